When a text-message command fails, staff are often not told why. Receiving says there are no messages even if the gateway refused the login or the request failed. A gateway code is lost in registering, the balance query and receiving, although changing the password puts it into words. Sending reports only the last result, so a partly refused sending can read as a success, and one where nothing went out reads as a failure.

Each command should tell the real reason. A mixed sending should give both counts, and an empty one should ask for numbers and text. Plain successes and password changes should read as today.

The result of a request arrives as a word in `o.result`, and the commands in this file read that word with different care. Changing the password separates four cases: done, refused, a gateway code, and anything else. The balance query separates three, registering two, and receiving folds every failure into the message for an empty mailbox. The information is therefore already on the client, and most commands drop it just before they show something.

Receiving is the worst case, because its message is wrong and not merely vague. Its condition is `o.result != kDone || o.count == 0`, and both halves lead to 对不起，现在没有短信可接收。 If the stored password no longer suits the gateway, the result is "refused" and the clerk reads that there is nothing to receive. Nobody goes looking for a wrong password after that message, and replies from customers could stay at the gateway unnoticed.

The balance query handles "refused" well, but "code" falls into its last branch and shows 系统出错，请重新登录。 That advice sends the user to log in again for something the gateway has explained with a number. Registering has the same gap: any result other than done gives the text about user name, password and internet connection, even when `o.code` holds a more exact answer.

Sending has a different kind of result. `SendSmsToAll` returns an `SmsSending` with the counts `accepted` and `refused`, but the message depends only on `lastAccepted()`. The header says that the text goes out part by part, and recipient by recipient within a part, so the last send is simply the last recipient's last part. It says nothing about the sends before it.

Two typed numbers show the effect. With "a,b" and a short text, suppose the gateway refuses a and takes b. `accepted` is 1, `refused` is 1 and `last` is ":ok", so the present line shows 短信发送成功。 With the refusal on b instead, the counts are the same but the message is 短信发送失败。, which invites the user to send everything again and makes a receive the text twice. In both orders I want 短信部分发送成功：成功 1 条，失败 1 条。

There is also the case where nothing is sent at all. If the numbers field is left empty, there is no recipient, both counts stay 0 and `last` is empty, so the user reads that the sending failed. The same happens when the text is empty, because such a text has no parts. In both situations the remedy is to fill in the dialog, so the message should ask for the numbers and the text.

For the three-way choice among failures I want one function, `showRequestFailure`, used by the four commands that make a single request. Changing the password already has the right order of cases, so I take its rule: a code goes to `client::SmsResultText`, a refusal gets a text about the login, and any other result gets a general text. Copying that chain into the other three commands would also work, but separate chains are how the commands came to differ in the first place.

The texts cannot all be fixed inside that function, because a refusal does not mean the same thing everywhere. When the password is changed, the refused login is the one just typed, hence 原用户名或原密码不正确。 For balance and receiving it is the registered one, and the balance query already has a suitable sentence for that, which I make a constant and share. So the function takes the text for a refusal and the text for the rest as arguments.

Registering passes the same text for both. Its present sentence mentions the user name, the password and the connection, so it suits a refusal as well as a request that failed on the way. Only a code changes what the user sees there. Splitting that sentence in two would alter a message that is not wrong, and I see no gain in it.

Receiving needs its condition split. A result other than done goes to the failure function and returns; after that, a count of 0 really means an empty mailbox and keeps its present message. For a result of "refused" the present code says there is nothing to receive, while the new code says 注册短信的用户名或密码不正确。 For "failed" it says 系统出错，请重新登录。, the same text the balance query gives. One point has to be checked on the server side: whether the gateway reports an empty mailbox with a code. If it does, the code's own text would now appear, so the server should probably turn that answer into done with a count of 0.

For sending I prefer a function that turns the counts into a text, `sendingText`, over passing it through the failure function, since `SmsSending` carries no result word and no code. The order of its tests matters. Both counts at zero must come first, because otherwise `refused == 0` would report success for a sending that never happened. Then no refusals means success, no acceptances means failure, and what remains is mixed.

I leave the `empty` count out of the message. A trailing comma, as in "a,", produces a recipient without a number, and nothing is sent to it. If a is taken, the user did what was intended and should go on reading 短信发送成功。 The counts shown are message parts and not people, so a long text to one number can also come out mixed; the unit 条 fits that, because each part is a message of its own. Storing the text under 一般短信 still depends on the last send inside `SendSmsToAll`, and I do not touch that.

The tests should pin down each result word per command. For receiving that means refused, a code, failed, done with 0, and done with some messages. For balance and registering the new case is a code, where the box should carry the gateway's text; the other results should keep their present texts. For changing the password the four existing outcomes should be checked again, since the branch is rewritten even though its messages stay the same.

For sending, a test needs a gateway that refuses one of two numbers, run once with the refusal first and once with it last, expecting the same mixed text both times. Beside it belong all taken, all refused, an empty numbers field and an empty text. A test that expects success from the last send alone while an earlier one was refused would contradict the new behaviour, so it is worth checking whether any test relies on that. The comment at the top should also say how failures and sendings are told.

@@ -2,6 +2,9 @@
  * Carries out the five text-message commands, each registered under its menu caption and run on a
  * short-lived SmsAccount. A command reads the settings it needs, asks the user where input is
  * needed, sends a request through the client session and turns the result word into a message.
+ * A request that does not come to "done" is told with its reason: a code of the gateway in the
+ * gateway's words, a refused login, or any other failure. A sending is told by how many message
+ * parts the gateway took and how many it refused.
  * Balance, sending and receiving first pass isReady; registering does not, and changing the
  * password checks the stored user name instead. Each body runs inside client::guarded.
  */
@@ -27,9 +30,34 @@
 const QString kRefused = QStringLiteral("refused");
 const QString kCode = QStringLiteral("code");
 const QString kSystemError = QStringLiteral("系统出错，请重新登录。");
+// The gateway refused the registered user name and password, not ones typed just now.
+const QString kLoginRefused = QStringLiteral("注册短信的用户名或密码不正确。");
 
 // Fixed notation with two decimals, so 0.1 is shown as 0.10 and 5 as 5.00.
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// Tells why a request did not come to "done". A code is left to SmsResultText to put into words.
+// The other two texts come from the command: refused for a login the gateway did not take, since
+// commands differ in whose login that is, and failed for any other result.
+void showRequestFailure(const client::SmsOutcome& o, const QString& refused, const QString& failed, QWidget* parent) {
+  if (o.result == kCode)
+    client::SmsResultText(o.code, parent);
+  else if (o.result == kRefused)
+    ui::information(refused, parent);
+  else
+    ui::information(failed, parent);
+}
+
+// What a sending came to, judged by all its parts and not by the last one alone. Recipients without
+// a number (a trailing comma) are not mentioned: nothing was meant for them.
+QString sendingText(const client::SmsSending& sent) {
+  // Tested first: without any send there is no refusal either, and that is no success.
+  if (sent.accepted == 0 && sent.refused == 0) return QStringLiteral("没有发出短信，请输入手机号码和短信内容。");
+  if (sent.refused == 0) return QStringLiteral("短信发送成功。");
+  if (sent.accepted == 0) return QStringLiteral("短信发送失败。");
+  return QStringLiteral("短信部分发送成功：成功 ") + QString::number(sent.accepted) + QStringLiteral(" 条，失败 ") +
+         QString::number(sent.refused) + QStringLiteral(" 条。");
+}
 
 }  // namespace
 
@@ -75,9 +103,13 @@
     const client::SmsOutcome o = client::SmsRequest(
         QStringLiteral("register"),
         {QStringLiteral("organisation"), r.at(0), QStringLiteral("user"), r.at(1), QStringLiteral("password"), r.at(2)});
-    ui::information(o.result == kDone ? QStringLiteral("恭喜！注册成功！")
-                                      : QStringLiteral("注册失败，请检查用户名和密码，并确保计算机已连上互联网。"),
-                    parent_);
+    if (o.result != kDone) {
+      // One text for a refusal and for other failures: it names the login and the connection both.
+      const QString failed = QStringLiteral("注册失败，请检查用户名和密码，并确保计算机已连上互联网。");
+      showRequestFailure(o, failed, failed, parent_);
+      return;
+    }
+    ui::information(QStringLiteral("恭喜！注册成功！"), parent_);
   });
 }
 
@@ -95,16 +127,12 @@
     const client::SmsOutcome o = client::SmsRequest(
         QStringLiteral("password"),
         {QStringLiteral("user"), r.at(0), QStringLiteral("old"), r.at(1), QStringLiteral("new"), r.at(2)});
-    // Done and refused have fixed texts, a code is left to SmsResultText to put into words, and
-    // any other result counts as a system error.
-    if (o.result == kDone)
-      ui::information(QStringLiteral("密码修改成功！"), parent_);
-    else if (o.result == kRefused)
-      ui::information(QStringLiteral("原用户名或原密码不正确。"), parent_);
-    else if (o.result == kCode)
-      client::SmsResultText(o.code, parent_);
-    else
-      ui::information(kSystemError, parent_);
+    if (o.result != kDone) {
+      // The login refused here is the one typed in the dialog, so the refusal has its own text.
+      showRequestFailure(o, QStringLiteral("原用户名或原密码不正确。"), kSystemError, parent_);
+      return;
+    }
+    ui::information(QStringLiteral("密码修改成功！"), parent_);
   });
 }
 
@@ -113,14 +141,13 @@
     if (!isReady()) return;
     // This request takes no arguments. Price and balance are read only when the result is done.
     const client::SmsOutcome o = client::SmsRequest(QStringLiteral("balance"));
-    if (o.result == kDone)
-      ui::information(QStringLiteral("单价／条：") + money(o.price) + QStringLiteral(" 元     \n帐户余额：") + money(o.balance) +
-                          QStringLiteral(" 元     "),
-                      parent_);
-    else if (o.result == kRefused)
-      ui::information(QStringLiteral("注册短信的用户名或密码不正确。"), parent_);
-    else
-      ui::information(kSystemError, parent_);
+    if (o.result != kDone) {
+      showRequestFailure(o, kLoginRefused, kSystemError, parent_);
+      return;
+    }
+    ui::information(QStringLiteral("单价／条：") + money(o.price) + QStringLiteral(" 元     \n帐户余额：") + money(o.balance) +
+                        QStringLiteral(" 元     "),
+                    parent_);
   });
 }
 
@@ -139,7 +166,7 @@
     // stay empty.
     for (const QString& mobile : common::SplitString(r.at(0), QStringLiteral(","))) to.append({mobile, {}, {}});
     const client::SmsSending sent = client::SendSmsToAll(text, to, QStringLiteral("手动发送"), QStringLiteral("一般短信"));
-    ui::information(sent.lastAccepted() ? QStringLiteral("短信发送成功。") : QStringLiteral("短信发送失败。"), parent_);
+    ui::information(sendingText(sent), parent_);
   });
 }
 
@@ -147,8 +174,12 @@
   client::guarded([this] {
     if (!isReady()) return;
     const client::SmsOutcome o = client::SmsRequest(QStringLiteral("receive"), {QStringLiteral("way"), QStringLiteral("手动接收")});
-    // A failed request and a successful one that brought nothing get the same message.
-    if (o.result != kDone || o.count == 0) {
+    if (o.result != kDone) {
+      showRequestFailure(o, kLoginRefused, kSystemError, parent_);
+      return;
+    }
+    // Only a request that went through can say that there is nothing to receive.
+    if (o.count == 0) {
       ui::information(QStringLiteral("对不起，现在没有短信可接收。"), parent_);
       return;
     }
